Saving through SafeSave can fail, or disturb another file, because of the temporary name it makes up itself. A target whose name is valid but close to the folder's length limit is refused, since the longer temporary name does not fit. A file already holding the made-up name, left by a killed process or in use by another process with the same process number, is overwritten by open() and makes replacing a target after openUnnamed() fail. Such saves should succeed and leave that file alone, giving up only after a sensible number of taken names. A temporaryPath given by the caller must work as it does now.

The default temporary name is built in defaultTemporary() as a dot, the target's full file name, the process number, a serial and ".tmp". The constructor calls it once when no temporaryPath is given, stores the result in m_temporary, and from then on the class treats that name exactly like one the caller chose. Two different problems follow from this, and both concern the name rather than the text being saved.

The first problem is length. The temporary's name is always longer than the target's, but nothing compares it with what the folder accepts. Linux file systems commonly allow 255 bytes per name, so a target name that fits by a few bytes leads to a temporary name that does not fit. The save is then refused for a name that the user never chose and never sees.

A concrete case is a target name of 250 ASCII characters, saved by process 4321 with serial 1. The present format adds the leading dot and the eleven characters of ".4321-1.tmp", which makes 262 bytes. With a limit of 255, open() fails with the system's message about a name that is too long, although the target itself would be accepted. With the new code the room left for the target's part is 255 - 1 - 11 = 243 bytes, so the temporary name comes to exactly 255 bytes and the file can be created.

The second problem is that the name is assumed to be free. The process number and the serial make it unique among running processes that share one set of process numbers, but not over time, and not across containers that write to the same folder. Process numbers in containers are small and repeat easily, and the serial starts at 1 in every process, so a name left by a killed process can well come up again.

The two ways of using the name react differently to this. open() passes WriteOnly and Truncate, so it silently takes over whatever regular file is there; if that file belongs to a running process, two writers share one temporary. commitUnnamed() uses linkat(), which refuses an existing name, so replacing a target fails with EEXIST even though the text is complete and the target could be replaced. Take "report.txt" in process 2 with ".report.txt.2-1.tmp" already present: today the first route truncates that file and the second reports "File exists". Under the new code, both find the name taken and go on to ".report.txt.2-2.tmp".

The remedy has to tell a name of our own from one given by the caller. A given temporaryPath is an explicit choice, and truncating what is there is the present behaviour that a caller may depend on. No new member is needed for the distinction: the constructor can leave m_temporary empty when no path is given, and the name can be chosen at the point where a file is about to be created. This also means that an unnamed file linked straight to a target that does not exist yet never needs a temporary name at all.

For open(), the right mode for a name of our own is QIODevice::NewOnly, because the system then decides in one step whether the name is free. Asking first and opening afterwards would leave a gap in which another process could take the name. QFile does not say in a dependable way why an open failed, so after a failure I check whether something exists at that name, including a dangling symbolic link. If something does, the next serial is tried; if not, the reason lies elsewhere, such as a missing folder, and it is reported at once.

That check comes after the failed open, so a file that disappears in between makes the save report the collision instead of trying again. Retrying on every failure would avoid this, but a folder that cannot be written would then be tried a hundred times for each file. I prefer the quick and honest failure, since the window is very short and the save still leaves nothing behind.

For commitUnnamed(), errno is exact, so the loop continues only on EEXIST. I put linkat() into a small helper that returns 0 or the errno value, because the temporaries destroyed after the call could otherwise disturb errno before it is read. The same helper serves the first link to the target, where EEXIST still means that a file is there and has to be replaced. m_created is still set only after the passing name has been linked, so a failed attempt never leads to the removal of somebody else's file.

Both loops need a bound. A hundred names is far more than leftovers should ever occupy, and the limit keeps a strange folder from holding up a save for long. When it is reached, the save fails with the reason of the last attempt, which is again that the file exists.

Shortening has to count bytes as the file system sees them, not QChar units. A name of 125 Cyrillic letters takes 250 bytes in UTF-8; with the same eleven-byte tail there is room for 243 bytes, so 121 letters remain, which is 242 bytes. When the cut removes the second half of a surrogate pair, the first half must go as well, otherwise the encoded name would contain a broken character. I cut only the target's part, because the process number and serial are what keep names apart.

The limit itself comes from pathconf() on Linux, since some file systems accept fewer than 255 bytes. Values above 255 are capped, because some file systems report a generous byte count while really counting characters. Elsewhere, or when pathconf() gives no answer, 255 is used. A target name that is itself over the limit is deliberately not shortened: otherwise open() would succeed and the refusal would come only at the rename, after all the text has been written. Building the tail separately also keeps a target name containing something like "%1" from being treated as a placeholder by a later arg() call.

Callers keep what they have. The exports open, write and finish their files in the same order as before, and no signature changes. One small difference is that the device has no file name before open() when no temporaryPath was given; I know of no caller that reads it that early, but that is still worth checking. If an object is opened again after cancel(), it uses the name it already picked, as it does today.

Tests should pin down a 250-byte target name saved through open() and, with the target already present, through openUnnamed(), plus a multi-byte name of similar length. A further test can plant files under the default names for a run of upcoming serials, fewer than a hundred, and check that the save succeeds and that the planted files keep their contents. A name over the limit should still fail in open(), and an explicit temporaryPath pointing at an existing file should still be overwritten.

@@ -20,21 +20,75 @@
 
 namespace {
 
+// How many default names are tried when the ones before are taken: by what a killed process
+// left, or by a process of the same number in another container.
+constexpr int nameTries = 100;
+
+// The longest file name, in bytes, that is safe to make in `folder`.
+int longestName(const QDir& folder)
+{
+#ifdef __linux__
+    // Some file systems take less than the usual 255; those that claim more count characters.
+    const long limit =
+        ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < 255)
+        return int(limit);
+#else
+    Q_UNUSED(folder);
+#endif
+    return 255;
+}
+
+// `name` cut at its end until it takes at most `room` bytes on disk.
+QString shortened(QString name, int room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // Half of a surrogate pair is no character: it goes with the other half.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 QString defaultTemporary(const QString& path)
 {
     static std::atomic<unsigned long> made{0};
     const QFileInfo target(path);
-    return target.dir().filePath(QStringLiteral(".%1.%2-%3.tmp")
-                                     .arg(target.fileName())
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(made.fetch_add(1) + 1));
-}
+    const QDir folder = target.dir();
+    const QString tail = QStringLiteral(".%1-%2.tmp")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(made.fetch_add(1) + 1);
+    const int longest = longestName(folder);
+    QString name = target.fileName();
+    // A target's name that is itself too long stays whole, so that open() already fails.
+    if (QFile::encodeName(name).size() <= longest)
+        name = shortened(name, longest - 1 - int(tail.size())); // 1 for the leading dot
+    return folder.filePath(QLatin1Char('.') + name + tail);
+}
+
+// Whether something has the name `path`, be it a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+#ifdef __linux__
+// Gives the open file behind `self` (its /proc path) the name `name`; returns 0 or the errno.
+int linkTo(const char* self, const QByteArray& name)
+{
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                        : errno;
+}
+#endif
 
 } // namespace
 
+// Without a `temporaryPath` the name stays empty until a file is to be made: only then can it
+// be seen which default name is free.
 SafeSave::SafeSave(const QString& path, const QString& temporaryPath)
-    : m_path(path), m_temporary(temporaryPath.isEmpty() ? defaultTemporary(path) : temporaryPath),
-      m_file(m_temporary)
+    : m_path(path), m_temporary(temporaryPath), m_file(temporaryPath)
 {
 }
 
@@ -45,10 +99,26 @@
 
 bool SafeSave::open()
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(m_file.errorString());
-    m_created = true;
-    return true;
+    if (!m_temporary.isEmpty()) {
+        // The name is settled: what is there is overwritten.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(m_file.errorString());
+        m_created = true;
+        return true;
+    }
+    // A default name must be new: a file already there may be another process's text.
+    for (int tries = 0; tries < nameTries; ++tries) {
+        const QString name = defaultTemporary(m_path);
+        m_file.setFileName(name);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_temporary = name;
+            m_created = true;
+            return true;
+        }
+        if (!isTaken(name))
+            break; // refused for a reason that another name would meet too
+    }
+    return fail(m_file.errorString());
 }
 
 bool SafeSave::openUnnamed()
@@ -136,17 +206,28 @@
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_file.handle());
     const QByteArray target = QFile::encodeName(m_path);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int linked = linkTo(self, target);
+    if (linked != 0) {
+        if (linked != EEXIST)
+            return fail(QString::fromLocal8Bit(std::strerror(linked)));
         // A file already there is replaced whole, keeping who may read it: the text takes a
         // passing name, then the target's by rename (a link there is replaced, not followed).
         struct stat old;
         if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(m_file.handle(), old.st_mode & 07777);
-        const QByteArray passing = QFile::encodeName(m_temporary);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, passing.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // A default name that is taken gives way to the next; a given one is tried alone.
+        const bool given = !m_temporary.isEmpty();
+        const int most = given ? 1 : nameTries;
+        QByteArray passing;
+        int passed = EEXIST;
+        for (int tries = 0; passed == EEXIST && tries < most; ++tries) {
+            if (!given)
+                m_temporary = defaultTemporary(m_path);
+            passing = QFile::encodeName(m_temporary);
+            passed = linkTo(self, passing);
+        }
+        if (passed != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(passed)));
         m_created = true; // the passing name goes if the rename fails
         if (std::rename(passing.constData(), target.constData()) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
